When the other parts together hold fewer rune stones than the chosen multiple, the transfer confirmation still asks the player to spend diamonds without mentioning the shortfall. The question should say how many stones the other parts have and that they fall short, so the player knows before answering.

TransferClick builds its question from the diamond cost and the target part's name. It says that stones of the other parts are converted, but neither how many are wanted nor whether they exist. RuneService has a dedicated refusal, NotEnoughPartRunes, for a transfer that the other parts cannot cover, so the player probably learns of the shortage only after agreeing to pay. The counts are already in the player's data when the question is built, so the box can state the problem at that point.

I add the stones of each part except the target and append a line to the question when that sum is below the multiple. The sum walks the enum through PartRunes, which already gives 0 for a part missing from the map. Blocking the click or skipping the box would be the stricter choice, but it would put a second copy of the service's rule in the panel. A notice leaves the decision to the service, and the confirm callback stays as it is. That also suits the counts changing while the box is open: the notice describes the moment of asking, and the service judges the moment of the answer.

Take a multiple of 10 at a price of 5 diamonds each, with 4 stones on the other parts and 30 on the target. Today the question mentions a cost of 50 and nothing else about amounts. With the change the same question is followed by a second line, "(其他部位的符文石共4枚，不足10枚)". The target's 30 stones do not count, because they cannot be moved onto their own part. If the other parts hold exactly 10, the comparison is false and the question reads exactly as it does now.

A test should pin three cases: a shortage shows both numbers, an exact match adds no line, and a large count on the target alone still produces the notice. It is also worth checking that confirming despite the notice still reaches the service. The sum is 64-bit, so adding several 32-bit counts cannot overflow.

@@ -48,6 +48,14 @@
     const auto& runes = GameData::Player().PartRunes;
     auto it = runes.find(part);
     return it == runes.end() ? 0 : it->second;
+}
+
+// The stones a transfer to the target can draw on: those of every part but the target itself.
+std::int64_t OtherPartRunes(EquipPart target) {
+    std::int64_t sum = 0;
+    for (const auto& member : Cfg::EnumInfo<EquipPart>::Members)
+        if (member.value != target) sum += PartRunes(member.value);
+    return sum;
 }
 
 // A button without a badge yields an empty listener, which OnEnable and OnDisable test for and
@@ -262,7 +270,14 @@
     const std::int32_t cost = m * Cfg::ConfigTable::Global().TransferRunesCost();
     auto* box = GlobalUI::MessageBox();
     if (!box) return;
-    box->Confirm("提示", "是否花费" + std::to_string(cost) + "<sprite=5>将其他部位的符文石转化为" + PartName(target) + "符文石?",
+    std::string question =
+        "是否花费" + std::to_string(cost) + "<sprite=5>将其他部位的符文石转化为" + PartName(target) + "符文石?";
+    // Only a notice: the counts may change before the answer, so the service still decides whether
+    // the transfer goes through.
+    const std::int64_t available = OtherPartRunes(target);
+    if (available < m)
+        question += "\n(其他部位的符文石共" + std::to_string(available) + "枚，不足" + std::to_string(m) + "枚)";
+    box->Confirm("提示", question,
                  [this, target, m] {
                      // On success the result holds what each giving part lost, and the target's
                      // gain is the multiple itself.
